The refusal test tries each limit from one side only. A one-character scan id, a 0 MB message size, an hourly limit of -5 and an empty PHP version are covered, but no value above a range is. The one error placed by line and column sits in column 1. Nor does the test check that a refused job leaves the node's saved state alone.

Please cover values just outside the ranges on both sides, malformed scan ids and PHP versions, an error further along a line and more incomplete payloads, and confirm that each refusal saves nothing.

The test feeds bad payloads to `reg.Execute` and compares `o.error->message()` with the exact text in `c.want`. At the end it checks that `run.calls()` is empty. That covers the wording and shows that no program started, but two gaps remain: the choice of values is thin, and nothing looks at what the store saved.

The values first. The scan id text promises "8 to 64 letters, digits or dashes", yet the case uses `x`, which is seven characters short of the minimum. A validator that forgot the upper bound, or that accepted ids of five characters, would still pass. The mail cases have the same weakness. `max_message_mb` is tried with 0 and `hourly_limit` with -5, so the 500 and 100000 in the messages are text that no case puts to the test.

The PHP version is tried only as an empty string, both through `php.install` and through `account.sync`. An empty string says nothing about the range 5.0 to 9.9 or about the major.minor form. A new user is more likely to type `8` or `8.3.1` than nothing at all, so those two belong in the table, together with 4.9 and 10.0, which lie just outside the range.

For numbers I take the nearest untried integers outside each range: -1 and 501 for the message size, -1 and 100001 for the hourly limit. The existing 0 is already the lower neighbour of 1, and the existing -5 stays. With 501, the expected message is "invalid limits: max_message_mb must be 1 to 500, not 501", because the message ends with the refused number. For scan ids I use `abc-123`, which has seven characters, a run of 65 letters, and `scan.0001`, whose length of nine is fine but whose dot is not an allowed character. Each of the three breaks exactly one part of the rule.

I do not add accepted values such as 500 or 5.0. An accepted job would go on to do real work, which would break the check that nothing ran, and its outcome is not a refusal text. The refused neighbours pin the outer side of each bound, which is what this test is for.

For payload errors, the expected text with a line number says "line 3, column 1 (byte 26)". Column 1 cannot distinguish a real column count from a constant. I add a two-line payload whose stray brace follows two spaces, the ten bytes of the quoted key, a colon and a space. That makes it column 15 of line 2, and the brace and line break of the first line bring the byte position to 17. A column counted from 0 would give 14 and fail.

The cut-off text reports 19 bytes for a payload that ends after a complete string. I add one that ends inside the string, `{"username":"ali`, which is 16 bytes long, and one that ends after a comma, which is 20. The white-space message gets a payload of line breaks, a space and a tab beside the single space, since those characters are white space in JSON too.

The second gap is the saved state. A handler could write a setting or an account first, refuse afterwards, and return exactly the right words, and the present loop would accept it. The recording runner does not help, because saving state starts no program. The store appends changes to a journal beside the state file and folds them in later, so reading the state file alone could miss a write. I therefore compare the bytes of both files, joined under labels so that a failure shows which one differs.

Comparing bytes has an advantage over comparing records: it covers settings as well as accounts, and it does not depend on the model types having an equality operator, which I would have to check first. A background fold could in principle move bytes from one file to the other, but a fold starts only once the journal passes 64 KiB by default, and one small account should stay far below that. I take the reference copy after `Register`, so anything written during set-up is already part of it.

A comparison like this can pass for the wrong reason. If the path were wrong, both reads would be empty and always equal, so I first assert that the reference copy contains `alice`. I also name the state path once and use it both to open the store and to read its files. This relies on a stored account appearing as plain text on disk, which the JSON layout makes probable.

The byte comparison goes inside the loop, after the message check, so the existing `SCOPED_TRACE` names the job and payload that saved something. After the loop I compare `AccountsVersion()` with its earlier value and check that `carol` is absent. The version counts puts and removals, so it also catches an account that is stored and then removed again. The `account.sync` cases are the ones that could leave such a record, and I give that job a version of 4.9 next to the empty one, so that a value that is present but out of range is refused there too.

The existing cases, the assertion that stops on an unexpected success and the final check of the runner all stay. The new expected texts reuse the sentences already in the table with the refused value substituted, so they should hold for the program as it is. The one I would look at first on a failure is the 65-letter id, since it assumes that the message quotes a long id in full. The comment at the top of the file also has to mention the wider range of values and the check on stored state.

@@ -1,6 +1,7 @@
 // Refusals a new user meets through the jobs, each saying what was wrong after the refusal's own
 // words: a payload's place of error, what a scan id, a PHP version and the mail limits must be,
-// and that a WordPress path is a full path.
+// and that a WordPress path is a full path. Scan ids, PHP versions and mail limits are tried below
+// and above what their texts allow, and a refusal must leave the node's stored state as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,22 @@
   const state::Store& store_;
 };
 
+// What the store has on disk at path: the state file, then the journal of the changes not yet
+// folded into it, each after a line that names it. A missing file reads as empty, so a change is
+// a difference whichever of the two files it lands in.
+std::string StoredBytes(const std::string& path) {
+  const std::string journal = path + std::string(state::kJournalSuffix);
+  return "state file:\n" + quillmar::testing::read_file(path) + "\njournal:\n" +
+         quillmar::testing::read_file(journal);
+}
+
 TEST(ErrorTexts, SayWhatWasWrong) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root (a private user database)";
   quillmar::testing::TempDir dir;
   quillmar::testing::RecordingRunner run;
   sys::Env env{run};
-  auto opened = state::Store::Open(env, dir.sub("state.json"));
+  const std::string state_path = dir.sub("state.json");
+  auto opened = state::Store::Open(env, state_path);
   ASSERT_TRUE(opened.ok());
   std::unique_ptr<state::Store> store = std::move(*opened);
   // The home lies in a temporary directory, so its path is known at run time and the first
@@ -67,6 +78,13 @@
   node.deps.Malware = &scans;
   Registry reg;
   ASSERT_TRUE(Register(reg, node.deps).ok());
+  // The state that every refusal has to leave alone. Finding alice in it shows that the files read
+  // here are the ones the store writes.
+  const std::string stored = StoredBytes(state_path);
+  ASSERT_NE(stored.find("alice"), std::string::npos) << stored;
+  const std::uint64_t version = store->AccountsVersion();
+  // One letter more than a scan id may have.
+  const std::string long_id(65, 'a');
 
   struct Case {
     std::string type, payload, want;
@@ -82,15 +100,53 @@
        "line 3, column 1 (byte 26)"},
       {"account.get", R"({"username":"alice")",
        "invalid payload: unexpected EOF: the JSON value is cut off after 19 bytes"},
+      // Cut off inside a string, and after a comma.
+      {"account.get", R"({"username":"ali)",
+       "invalid payload: unexpected EOF: the JSON value is cut off after 16 bytes"},
+      {"account.get", R"({"username":"alice",)",
+       "invalid payload: unexpected EOF: the JSON value is cut off after 20 bytes"},
+      // An error past the start of its line: after two spaces, the key, the colon and a space the
+      // brace is byte 15 of line 2, and the first line adds 2.
+      {"account.get", "{\n  \"username\": }",
+       "invalid payload: invalid character '}' looking for beginning of value: at line 2, "
+       "column 15 (byte 17)"},
+      {"account.get", "\n \t\n", "invalid payload: EOF: no JSON value, only white space"},
       {"account.get", " ", "invalid payload: EOF: no JSON value, only white space"},
       {"malware.scan", R"({"scan_id":"x","owner":"alice"})",
        "invalid scan id: \"x\" is not 8 to 64 letters, digits or dashes"},
+      // One character too few, one too many, and a good length with a character not allowed.
+      {"malware.scan", R"({"scan_id":"abc-123","owner":"alice"})",
+       "invalid scan id: \"abc-123\" is not 8 to 64 letters, digits or dashes"},
+      {"malware.scan", R"({"scan_id":")" + long_id + R"(","owner":"alice"})",
+       "invalid scan id: \"" + long_id + "\" is not 8 to 64 letters, digits or dashes"},
+      {"malware.scan", R"({"scan_id":"scan.0001","owner":"alice"})",
+       "invalid scan id: \"scan.0001\" is not 8 to 64 letters, digits or dashes"},
       {"mail.configure", R"({"settings":{"max_message_mb":0}})",
        "invalid limits: max_message_mb must be 1 to 500, not 0"},
+      {"mail.configure", R"({"settings":{"max_message_mb":-1}})",
+       "invalid limits: max_message_mb must be 1 to 500, not -1"},
+      {"mail.configure", R"({"settings":{"max_message_mb":501}})",
+       "invalid limits: max_message_mb must be 1 to 500, not 501"},
       {"mail.configure", R"({"settings":{"max_message_mb":25,"hourly_limit":-5}})",
        "invalid limits: hourly_limit must be 0 to 100000, not -5"},
+      {"mail.configure", R"({"settings":{"max_message_mb":25,"hourly_limit":-1}})",
+       "invalid limits: hourly_limit must be 0 to 100000, not -1"},
+      {"mail.configure", R"({"settings":{"max_message_mb":25,"hourly_limit":100001}})",
+       "invalid limits: hourly_limit must be 0 to 100000, not 100001"},
       {"php.install", R"({"version":""})",
        "invalid php version \"\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      // Not major.minor, then just below and just above the range.
+      {"php.install", R"({"version":"8"})",
+       "invalid php version \"8\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"php.install", R"({"version":"8.3.1"})",
+       "invalid php version \"8.3.1\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"php.install", R"({"version":"4.9"})",
+       "invalid php version \"4.9\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"php.install", R"({"version":"10.0"})",
+       "invalid php version \"10.0\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
+      {"account.sync",
+       R"({"account":{"username":"carol","php_version":"4.9","sites":[{"domain":"carol.test"}]}})",
+       "invalid php version \"4.9\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
       {"account.sync", R"({"account":{"username":"carol","sites":[{"domain":"carol.test"}]}})",
        "invalid php version \"\": give major.minor from 5.0 to 9.9, such as \"8.3\""},
       {"wp.inventory", R"({"owner":"alice","path":"public_html"})",
@@ -111,10 +167,15 @@
       // leaves just the lambda, so the check of the runner's calls still follows.
       ASSERT_TRUE(o.error.has_value()) << o.value.text;
       EXPECT_EQ(o.error->message(), c.want);
+      // A refusal saves nothing, neither an account nor a setting.
+      EXPECT_EQ(StoredBytes(state_path), stored);
     }
   });
   // Refused before anything ran.
   EXPECT_TRUE(run.calls().empty());
+  // No account was put or removed on the way: the refused syncs left no record of carol.
+  EXPECT_EQ(store->AccountsVersion(), version);
+  EXPECT_FALSE(store->Account("carol").has_value());
 }
 
 }  // namespace
